A chart written as a file is only a picture today. A PDF carries no title, so a viewer can show no more than the file name. The PNG and SVG files say nothing in words about whose profile they show or what the scores are, so a screen reader has little to speak. When a chart is written with its value rows, please have the file name its subjects as its title. The PNG and SVG should also describe the scores and validity warnings in words. A chart written without value rows must carry no such words.

The three branches of `writeChartFile` set up a device, paint the chart on it and write the result. The PDF branch gives the writer a creator, a resolution, a page size and margins, but no title. The PNG branch fills an image with white, paints on it and saves it, with no text attached. The SVG branch takes the generator's bytes and only passes them through `withInstalledFaces`. Nothing in these places tells a program that reads the file whose chart it is or what it says.

The words already exist in the program. `ProfileChart` holds `subjects`, which is the code and name of each person, with the first before the second for a couple. `Chart::spokenValues` gives the chart as a screen reader speaks it: each factor with its scores, then every validity warning. So I need no new wording and no new parameter. A title made from `subjects` and a description taken from `spokenValues` keep the files in step with what the program itself speaks.

The main question is when to write these words. `ChartStyle::values` decides whether the value rows' texts are drawn, and the subjects stand at the left of those rows. If somebody turns the rows off, the picture probably shows neither names nor raw scores, and hidden metadata that still held them would disclose more than the picture does. I therefore build both strings in one helper, `wordsFor`, which returns them empty when `style.values` is false. The validity warnings go with them in that case, because the description is one text and I do not want to take it apart.

The title has to be a single line, since viewers put it in a window caption. I run each subject through `simplified()`, skip any that end up empty, and join the rest with " / ". For a couple whose subjects are "A-12" and "B-07", the title becomes "A-12 / B-07". For a single subject it is just that subject. `subjects` defaults to an empty list, and then the title is empty while the description is still written.

For the PDF, `QPdfWriter::setTitle` is enough, and the comment on `writeTextPdf` already names the title among the things that its callback sets up. With an empty title the call only sets what the writer has by default, so it needs no condition. I give the PDF no description: `QPdfWriter` has no simple setter for one, and replacing its whole XMP packet would be a lot of machinery. The drawn texts in a PDF are probably already recoverable as text, because that is the purpose of `drawTextRun`, although whether `Chart::paint` draws through it still has to be checked.

For the PNG, `QImage::setText` with the keys "Title" and "Description" does the job, as both are predefined keywords of the PNG format. Qt's PNG writer stores such texts with the image and can hold Persian text as well as Latin. I set each one only when it is not empty, so that a chart without subjects gets no blank title. The pixels do not change, because the texts are attached to the image and not painted on it.

The SVG needs more care. `QSvgGenerator` has `setTitle` and `setDescription`, and they are the obvious choice. However, I am not sure that every Qt version escapes what it is given there, and one "&" or "<" in a subject would make the whole document malformed. This function already rewrites the generator's output to name the installed fonts, so a second small step of the same kind fits. `withWords` escapes the strings itself with `toHtmlEscaped()`, whose entities are all valid in XML.

The generator probably writes a stock title and description of its own, and two titles in one document would leave it to the reader which one counts. So `withWords` first removes any `title` or `desc` element that is already there, and then inserts ours directly after the opening `svg` tag, which is where a document's title belongs. Drawn text cannot match the removal pattern as long as the generator escapes its angle brackets. When both words are empty, the function returns the bytes untouched, so an SVG without value rows comes out as it does now. If no root tag is found, it also returns the bytes as they were, because missing words are no reason to lose the chart.

Take a single chart with the value rows on and the subject "R&D 7". Under the present lines, the SVG branch writes the generator's document with only its font families changed, and no title is ever set from the chart. Under the new lines, the root's first child is `<title>R&amp;D 7</title>`, followed by a `desc` element that holds the spoken values. The same chart as a PDF has the title "R&D 7", and as a PNG it has that string under "Title". With `values` set to false, the PDF title stays empty, the PNG gets no texts and the SVG keeps what the generator wrote.

The order of the two SVG steps matters a little. I apply `withInstalledFaces` first and `withWords` to its result, so the font pattern only ever sees what the generator produced. The quotes in our words are escaped in any case, so the reverse order would also work, but this one needs no such argument. The write check stays as it is: the branch still fails when painting fails or when nothing is written.

A test should write a chart with two subjects, one of them containing "&", to each of the three types. It should parse the SVG as XML and expect exactly one title and one description, then load the PNG and compare both texts with the subjects and with `Chart::spokenValues`. A second case with `values` false should expect neither subject in the PNG texts or in the SVG's title and description. A third case with no subjects should expect a description but no title in the PNG and the SVG. The callers, which are the CLI's report command and the report benchmark, pass the same arguments as before and need no change.

@@ -18,6 +18,30 @@
 namespace velmar {
 
 namespace {
+
+// What the file says in words beside the picture, for screen readers and viewers' captions.
+struct ChartWords {
+    QString title;       // whose chart, on one line (couple: first, then second)
+    QString description; // the scores and validity warnings, as a screen reader speaks them
+};
+
+// The value rows hold the names and scores: a chart drawn without them gets no words either, so
+// that the file never tells more than its picture.
+ChartWords wordsFor(const ProfileChart &chart, const ChartStyle &style)
+{
+    ChartWords words;
+    if (!style.values)
+        return words;
+    QStringList subjects;
+    for (const QString &subject : chart.subjects) {
+        const QString line = subject.simplified();
+        if (!line.isEmpty())
+            subjects << line;
+    }
+    words.title = subjects.join(QStringLiteral(" / "));
+    words.description = Chart::spokenValues(chart).trimmed();
+    return words;
+}
 
 // The SVG names each face as the chart does (MS Sans Serif, Tahoma), which a reader on Linux may
 // lack: each is followed by the faces it maps to, which the package installs, and a generic family.
@@ -41,6 +65,28 @@
     return out.toUtf8();
 }
 
+// The chart's title and description as the first children of the SVG's root, in place of any the
+// generator wrote of its own. Escaped here, whatever the generator does with such texts.
+QByteArray withWords(const QByteArray &svg, const ChartWords &words)
+{
+    if (words.title.isEmpty() && words.description.isEmpty())
+        return svg;
+    static const QRegularExpression generated(QStringLiteral("<(title|desc)>[^<]*</\\1>\\s*"));
+    static const QRegularExpression root(QStringLiteral("<svg\\b[^>]*>"));
+    QString text = QString::fromUtf8(svg);
+    text.remove(generated);
+    const QRegularExpressionMatch match = root.match(text);
+    if (!match.hasMatch())
+        return svg;
+    QString elements;
+    if (!words.title.isEmpty())
+        elements += QStringLiteral("\n<title>%1</title>").arg(words.title.toHtmlEscaped());
+    if (!words.description.isEmpty())
+        elements += QStringLiteral("\n<desc>%1</desc>").arg(words.description.toHtmlEscaped());
+    text.insert(match.capturedEnd(), elements);
+    return text.toUtf8();
+}
+
 } // namespace
 
 bool writeChartFile(const ProfileChart &chart, const ChartStyle &style, const QString &path, QString *error)
@@ -51,6 +97,7 @@
         *error = QStringLiteral("unsupported file type .%1 (use .png, .pdf or .svg)").arg(suffix);
         return false;
     }
+    const ChartWords words = wordsFor(chart, style);
     const auto paintScaled = [&](QPaintDevice &device, qreal scale) {
         QPainter painter(&device);
         painter.scale(scale, scale);
@@ -62,6 +109,7 @@
             path,
             [&](QPdfWriter &pdf, QString *error) {
                 pdf.setCreator(QStringLiteral("VELMAR"));
+                pdf.setTitle(words.title);
                 pdf.setResolution(96); // the page is the window's size in pixels
                 pdf.setPageSize(QPageSize(QSizeF(pixels) * 72.0 / 96.0, QPageSize::Point, QString(), QPageSize::ExactMatch));
                 pdf.setPageMargins(QMarginsF());
@@ -82,6 +130,11 @@
     if (suffix == u"png") {
         QImage image(pixels, QImage::Format_RGB32);
         image.fill(Qt::white);
+        // Both keys are predefined keywords of the PNG format.
+        if (!words.title.isEmpty())
+            image.setText(QStringLiteral("Title"), words.title);
+        if (!words.description.isEmpty())
+            image.setText(QStringLiteral("Description"), words.description);
         painted = paintScaled(image, 1.0 / Twips::kPerPixel) && image.save(&file, "PNG");
     } else {
         QByteArray bytes;
@@ -95,7 +148,7 @@
             svg.setResolution(96);
             painted = paintScaled(svg, 1.0 / Twips::kPerPixel);
         }
-        painted = painted && file.write(withInstalledFaces(bytes)) > 0;
+        painted = painted && file.write(withWords(withInstalledFaces(bytes), words)) > 0;
     }
     if (!painted) {
         *error = QStringLiteral("cannot draw the chart");
